The panel tests show that a dialog deleted while on screen gives the panel its top place back, but nothing checks this for a watched window such as the preferences. Cover that, and also a dialog opened and closed while the preferences stay open, so regressions that cover the preferences are caught.

The deletion test shows a QDialog, sees the panel leave the top, resets the pointer and expects panelOnTop() to be true again. A watched window has no such check, although the comment on the next test says that other windows count when watched, as the preferences do. PanelWindowLevel documents one rule for both kinds: the panel leaves the always-on-top layer while any of them shows and goes back when the last one hides. It also keeps one set of watched objects and one of shown objects, so a stale entry in either is a plausible regression.

The two kinds probably reach that rule by different routes. A dialog counts because of its type, while a watched window counts because watch() was called for it. QDialog's destructor also hides the dialog itself, whereas a QMainWindow relies on QWidget's destruction. A passing dialog test therefore says little about a deleted preferences window. If its entry stayed behind, the panel would remain below other programs' windows with nothing left on screen to explain it.

The second gap is a mix of both kinds. With the preferences open, a colour dialog may come and go, and the panel must stay down until the preferences hide too. I prefer separate tests to a longer watchedWindowsCountOthersDoNot, because a failure then names the broken situation. I also keep using panelOnTop() rather than isFloating(), since it reads the flag on the actual QWindow, which is what the window system acts on.

In the deletion case, panelOnTop() should be false after preferences->show() and true after preferences.reset(). In the mixed case, it should still be false after dialog.hide(), because the preferences remain, and true only after preferences.hide(). At present, code that raised the panel as soon as the dialog hid would pass the dialog deletion test, whereas the mixed test would fail at its first check. Both tests watch the window before its first show, so the show itself has to be noticed.

@@ -61,6 +61,16 @@
         QVERIFY(panelOnTop());
     }
 
+    void aWatchedWindowDeletedOnScreenGivesTheTopBack()
+    {
+        auto preferences = std::make_unique<QMainWindow>();
+        m_level->watch(preferences.get());
+        preferences->show();
+        QVERIFY(!panelOnTop());
+        preferences.reset();
+        QVERIFY(panelOnTop());
+    }
+
     // Other windows count only when watched, as the preferences; menus never.
     void watchedWindowsCountOthersDoNot()
     {
@@ -83,6 +93,19 @@
         menu.hide();
     }
 
+    void aDialogClosedBeforeAWatchedWindowKeepsBelow()
+    {
+        QMainWindow preferences;
+        QDialog dialog;
+        m_level->watch(&preferences);
+        preferences.show();
+        dialog.show();
+        dialog.hide();
+        QVERIFY(!panelOnTop()); // the preferences are still there
+        preferences.hide();
+        QVERIFY(panelOnTop());
+    }
+
     // A panel shown for the first time while a dialog is open does not cover it either.
     void aPanelShownLaterKeepsBelow()
     {
